VxCircleProgressView leaves runs in the wrong state. If the stop block calls setProgress with animation to start the next run, that run is cancelled at once. If setProgress without animation is called during a run, the old run keeps going, dot included, and later runs the stop block.

A run started by the stop block must continue. An immediate setProgress must end the running fill and hide the dot, without running the stop block. The block must find the view at rest, with the ring already settled; a setPercentage inside the block no longer moves the ring.

The view has two ways of leaving a run. One is animationDidStop, which is reached when the animation ends by itself or when an owner calls it. The other is setProgress, when a new fraction arrives while an earlier fill is still going. Both get something wrong, and the cause is the same: the run is not fully ended before the next thing happens.

In animationDidStop the stop block is called first. Only afterwards does the function stop m_animation, copy m_percentage into m_strokeEnd and clear m_dotVisible. That order is harmless as long as the block leaves the view alone. If the block calls setProgress with animation, however, everything after the call acts on the new run instead of the finished one. The stop is made with signals blocked, so nothing tells the owner that the new run is gone.

Suppose the first call is setProgress(1.0, true), and the stop block calls setProgress(0.5, true). Under the present lines the block sets m_percentage to 0.5, sets m_dotVisible to true and starts the animation. Control then returns to animationDidStop, which stops that animation, sets m_strokeEnd to 0.5 and hides the dot. The ring jumps to half without any fill. Once the view settles first, the same block runs as the last step: m_strokeEnd is 1.0 and the dot is hidden when it begins, and the run to 0.5 is still going after animationDidStop returns.

The second fault is in the branch of setProgress that handles a call without animation. It writes m_strokeEnd, asks for a repaint and returns. It does not touch m_animation, m_animationTarget or m_dotVisible. Take setProgress(1.0, true) followed halfway by setProgress(0.25, false). The ring is set to 0.25, but the animation is still running towards a target of 1.0, so its next tick probably overwrites m_strokeEnd with a value from the old fill. Only when the old run ends does animationDidStop bring the ring back to 0.25, and it runs the stop block as well. After the change the ring is at 0.25 immediately and stays there, with no dot.

For that second case I have to decide whether the stop block should run. The animated branch already answers this for a replaced run: its comment says that only the end of an animation runs the stop block, and it blocks signals around the stop for that reason. An immediate call replaces the run in the same sense, so I follow the same rule. An owner who wants the block to run can still call animationDidStop, which several callers already do when they cut a run short.

Both branches of setProgress now need the same silent stop, so it belongs before the test of animated, where one call serves both. animationDidStop needs it too. I put it in a small function in the anonymous namespace that takes the animation, because a private member would have to be declared in the class header. Inside it a QSignalBlocker replaces the pair of blockSignals calls, which keeps the blocking tied to the scope of the stop.

I also consider leaving the block where it is and checking afterwards whether a new run has started. That does not work cleanly. When an owner calls animationDidStop in the middle of a run, the animation is still running while the block executes, so a running state afterwards could mean either the old run or a new one. Settling first removes the ambiguity. It also means that isAnimating() returns false inside the block in both situations. That matters because some owners guard their call to animationDidStop with isAnimating(), and a block that went through such a guard during a manual stop would currently call itself again.

The block may also call setAnimationStop to choose what happens after the next run. Calling the member directly would then replace the function object while it is executing. I therefore take a local copy and call that. The member keeps whatever the block has stored, and the next end uses it.

The new order has one visible side effect. Today a block that calls setPercentage changes the ring, because m_percentage is read after the block returns. With the ring settled beforehand, such a call only stores the number, and the block has to use setProgress to move the ring. I accept this, because the ring's final fraction should be fixed before the block looks at it. A block that calls setProgress without animation still gets the fraction it asks for.

A test should start a second run from the stop block and check that isAnimating() and dotVisible() are both true after animationDidStop returns. Another should call setProgress(0.25, false) during a run and check that strokeEnd() stays at 0.25, that the dot is hidden and that the block has not been called. A third should read isAnimating(), dotVisible() and strokeEnd() from inside the block after a manual stop, expecting false, false and the given fraction.

@@ -5,6 +5,7 @@
 #include "ui/Geometry.h"
 
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -15,6 +16,14 @@
 const qreal DotSide = 9;
 // An animation given no length runs for the platform's default, a quarter of a second.
 const int DefaultAnimationMilliseconds = 250;
+
+// Stops a run without its signals, so that the stop is not taken for the end of the animation.
+// Does nothing to an animation that is not running.
+void stopQuietly(QVariantAnimation *animation)
+{
+    const QSignalBlocker blocker(animation);
+    animation->stop();
+}
 
 } // namespace
 
@@ -87,16 +96,17 @@
 void VxCircleProgressView::setProgress(double progress, bool animated)
 {
     m_percentage = progress;
+    // With or without animation the new fraction replaces a running animation: only the end of
+    // an animation runs the stop block.
+    stopQuietly(m_animation);
     if (!animated) {
+        // The dot belongs to the run that was replaced.
+        m_dotVisible = false;
         m_strokeEnd = progress;
         update();
         return;
     }
     m_animationTarget = float(progress);
-    // The running animation is replaced: only the end of an animation runs the stop block.
-    m_animation->blockSignals(true);
-    m_animation->stop();
-    m_animation->blockSignals(false);
     m_animation->setDuration(m_duration > 0 ? int(std::lround(m_duration * 1000))
                                             : DefaultAnimationMilliseconds);
     m_dotVisible = true;
@@ -117,15 +127,17 @@
 
 void VxCircleProgressView::animationDidStop(bool)
 {
-    if (m_animationStop)
-        m_animationStop();
-    m_animation->blockSignals(true);
-    m_animation->stop();
-    m_animation->blockSignals(false);
+    // The view comes to rest before the stop block runs: the block may start the next run, and
+    // nothing here may touch that one.
+    stopQuietly(m_animation);
     // The ring keeps the fraction it was given; the dot goes.
     m_strokeEnd = m_percentage;
     m_dotVisible = false;
     update();
+    // A copy is called, as the block may set another block for the next run.
+    const std::function<void()> block = m_animationStop;
+    if (block)
+        block();
 }
 
 QRectF VxCircleProgressView::dotRect() const
